A shell without a running GLib loop serves the main-thread queue by calling `drain_main_queue` itself. Yet our tests for queue order, for waiting calls that follow earlier requests, and for tasks that throw run only against a real GLib loop. Please run those three against a main thread that drains by hand as well, with each result reported under a readable name. Please also pin down three documented promises for draining by hand: work queued during a drain waits for the next one, a throwing task does not end the drain, and `adopt_main_thread` on another thread moves the role.

The stand-in main thread in these tests is `MainLoopThread`. Its constructor starts a thread that calls `platform::adopt_main_thread()`, publishes its id and then enters `g_main_loop_run`. The fixture `MainThreadTest` holds one as `main_`, so a test built on that fixture always has its queue served by a GLib loop.

The header promises more than that. `drain_main_queue` exists for shells without a running GLib loop, such as the in-memory one of the unit tests, and the promises about order and about escaped exceptions are not limited to one way of serving the queue. A mistake that shows only when somebody calls `drain_main_queue` directly would therefore pass the loop-based tests.

I want the same test bodies to run in both situations, because the promise is the same in both. Copying the bodies into a second set of tests would work, but the two sets would drift apart. Value-parameterised tests fit better: the body stays as it is, and the parameter decides only how the stand-in thread gets to its work. I call that parameter `Pump`, with the values `kGlibLoop` and `kDrainByHand`.

The choice belongs in `MainLoopThread`, since that class already owns the thread, the start-up handshake and the shutdown. Its constructor takes a `Pump` that defaults to `kGlibLoop`, so the plain `MainLoopThread main_;` in `MainThreadTest` keeps its present meaning. In the other mode the thread calls `drain_main_queue` repeatedly and sleeps for one millisecond only when a call returns 0. A busy queue is thus served without pauses, and an idle one does not burn a whole core.

Shutdown needs care. Today the destructor queues `g_main_loop_quit` and then joins. That call cannot end a thread that never entered the loop, so a draining thread would spin for good and the join would hang. The queued task now sets `stopped_` as well, and the draining loop checks that flag. Calling `g_main_loop_quit` on a loop that is not running does no harm, so one shutdown task covers both modes without a branch.

`stopped_` can be a plain `bool`. It is initialised before the thread starts, and afterwards only the main thread reads or writes it, because the task that sets it runs there. Capturing `this` in that task is safe, since the destructor joins the thread before any member goes away. The quit request is also queued behind earlier work, so anything a test queued before the fixture is destroyed still runs first.

A fixture that reads `GetParam()` cannot serve ordinary `TEST_F` cases, so I leave `MainThreadTest` alone and add `MainThreadPumpTest` beside it. The instantiation supplies both values and a small name function, so results end in `GlibLoop` or `DrainByHand` instead of an index. The three moved tests therefore change their reported names. Any filter elsewhere that selects them by the old name would have to follow, which still has to be checked.

I move the tests whose outcome depends on how the queue is served: the global order of queued work, the order seen by waiting calls, and survival of a throwing task. Work that is requested on the main thread itself does not go through the queue according to the header, so running such a case in both modes would say little. A case that depends on a nested GLib loop belongs with the loop in any event, and it keeps the default.

The first moved test shows the difference in numbers. It has `kCallers` at 6 and `kCallsEach` at 500, which makes 3000 queued tasks. At present those 3000 tasks go through the GLib loop once per test run. With the parameter they go through the loop in one instance and through direct calls of `drain_main_queue` in the other, and the same checks apply to both.

Some promises concern a single call of `drain_main_queue`, and a background thread that drains continually cannot observe them. The clearest one is that work queued while a drain runs waits for the next call. For this I drain on the test thread itself. Work queued from the main thread would run at once, so a helper, `queue_from_another_thread`, starts a short-lived thread, queues the task there and joins it. The same helper works from inside a running task.

As an example, one task records 1 and queues a task that records 3, and a second task that records 2 is already waiting. The first drain must return 2 and leave `{1, 2}`, the next must return 1 and leave `{1, 2, 3}`, and a further one must return 0. An implementation that loops until the queue is empty would return 3 from the first call and fail. That matters to a caller, because such a drain might not come back while other threads keep queueing.

For exceptions I queue a task that throws, followed by one that sets a flag. The call must not throw, the flag must be set after that single drain, and a second drain must find nothing. I do not check the count returned by the first drain: the header says that it is the number of tasks that ran, which leaves some doubt about a task that threw halfway.

The third promise is that a later `adopt_main_thread` on another thread moves the role. The test queues work, lets a second thread adopt the role, and then checks that the first thread is no longer the main thread, that its drain returns 0 and that its own `run_on_main` no longer runs at once. The second thread must then run both tasks in order. Two latches fix the sequence, so the test needs no sleeps, and the join makes it safe to read `ran` and the count afterwards. At the end the test thread takes the role back, so that it does not stay with a thread that has finished.

The added running time should be small. In the hand-drained mode a waiting call can cost about one sleep of a millisecond, and waiting calls from several callers can share one drain. I need no new include: the latch, thread and string facilities are already used here, and the header that declares `MainTask` brings in `<utility>` for `std::move`. All of this rests on behaviour that the header documents, so the platform code should not need to change.

@@ -27,31 +27,52 @@
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
 
-// A thread that takes the role of the main thread and runs a real GLib loop on the default
-// context, as the shell does; it quits the loop and joins when the test ends.
+// How a stand-in main thread gets to its queue: from a running GLib loop, as in the shell, or
+// by calling drain_main_queue again and again, as a shell without a loop has to.
+enum class Pump { kGlibLoop, kDrainByHand };
+
+// A thread that takes the role of the main thread and serves its queue until the test ends:
+// with a real GLib loop on the default context, as the shell does, or by hand. The destructor
+// stops the serving and joins.
 class MainLoopThread {
  public:
-  MainLoopThread() : loop_(g_main_loop_new(nullptr, FALSE)) {
+  explicit MainLoopThread(Pump pump = Pump::kGlibLoop)
+      : loop_(g_main_loop_new(nullptr, FALSE)) {
     std::promise<std::thread::id> started;
     auto id = started.get_future();
-    thread_ = std::thread([this, &started] {
+    thread_ = std::thread([this, pump, &started] {
       platform::adopt_main_thread();
       started.set_value(std::this_thread::get_id());
-      g_main_loop_run(loop_.get());
+      if (pump == Pump::kGlibLoop) {
+        g_main_loop_run(loop_.get());
+      } else {
+        drain_until_stopped();
+      }
     });
     id_ = id.get();
   }
   MainLoopThread(const MainLoopThread&) = delete;
   MainLoopThread& operator=(const MainLoopThread&) = delete;
   ~MainLoopThread() {
-    run_on_main([loop = loop_.get()] { g_main_loop_quit(loop); });
+    // Quitting a loop that never ran does nothing, so this ends either kind of serving.
+    run_on_main([this] {
+      stopped_ = true;
+      g_main_loop_quit(loop_.get());
+    });
     thread_.join();
   }
 
   std::thread::id id() const { return id_; }
 
  private:
+  void drain_until_stopped() {
+    while (!stopped_) {
+      if (platform::drain_main_queue() == 0) std::this_thread::sleep_for(1ms);
+    }
+  }
+
   std::unique_ptr<GMainLoop, MainLoopRelease> loop_;
+  bool stopped_ = false;  // touched on the main thread only
   std::thread thread_;
   std::thread::id id_;
 };
@@ -60,6 +81,25 @@
  protected:
   MainLoopThread main_;
 };
+
+// For what has to hold however the main thread gets to its queue.
+class MainThreadPumpTest : public ::testing::TestWithParam<Pump> {
+ protected:
+  MainLoopThread main_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Pumps, MainThreadPumpTest,
+                         ::testing::Values(Pump::kGlibLoop, Pump::kDrainByHand),
+                         [](const ::testing::TestParamInfo<Pump>& param_info) {
+                           return std::string(param_info.param == Pump::kGlibLoop
+                                                  ? "GlibLoop"
+                                                  : "DrainByHand");
+                         });
+
+// Queues `task` from a thread of its own, since the main thread would run it at once.
+void queue_from_another_thread(platform::MainTask task) {
+  std::jthread([&task] { run_on_main(std::move(task)); }).join();
+}
 
 // Runs `body(caller)` on `count` threads that start together, and joins them.
 template <class Body>
@@ -74,7 +114,7 @@
   }
 }
 
-TEST_F(MainThreadTest, QueuedWorkRunsOnTheMainThreadInTheOrderItWasQueued) {
+TEST_P(MainThreadPumpTest, QueuedWorkRunsOnTheMainThreadInTheOrderItWasQueued) {
   constexpr int kCallers = 6;
   constexpr int kCallsEach = 500;
   std::vector<int> tickets;  // touched on the main thread only
@@ -96,7 +136,7 @@
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
 }
 
-TEST_F(MainThreadTest, WaitingCallsComeAfterTheCallersEarlierRequests) {
+TEST_P(MainThreadPumpTest, WaitingCallsComeAfterTheCallersEarlierRequests) {
   constexpr int kCallers = 6;
   constexpr int kCallsEach = 300;
   std::vector<std::vector<int>> applied(kCallers);  // touched on the main thread only
@@ -146,7 +186,7 @@
   }
 }
 
-TEST_F(MainThreadTest, ATaskThatThrowsDoesNotStopTheQueue) {
+TEST_P(MainThreadPumpTest, ATaskThatThrowsDoesNotStopTheQueue) {
   run_on_main([] { throw std::runtime_error("lost on purpose"); });
   run_on_main([] { throw 5; });
   EXPECT_EQ(run_on_main_and_wait([] { return 1; }), 1);
@@ -235,4 +275,63 @@
   EXPECT_EQ(answer.get(), 9);
 }
 
+TEST(MainThreadWithoutLoopTest, WorkQueuedDuringADrainWaitsForTheNextOne) {
+  platform::adopt_main_thread();
+  std::vector<int> ran;
+  queue_from_another_thread([&] {
+    ran.push_back(1);
+    queue_from_another_thread([&] { ran.push_back(3); });
+  });
+  queue_from_another_thread([&] { ran.push_back(2); });
+
+  EXPECT_EQ(platform::drain_main_queue(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(platform::drain_main_queue(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(platform::drain_main_queue(), 0u);
+}
+
+TEST(MainThreadWithoutLoopTest, ADrainGoesOnAfterATaskThatThrows) {
+  platform::adopt_main_thread();
+  bool ran = false;
+  queue_from_another_thread([] { throw std::runtime_error("lost on purpose"); });
+  queue_from_another_thread([&] { ran = true; });
+
+  EXPECT_NO_THROW(platform::drain_main_queue());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(platform::drain_main_queue(), 0u);
+}
+
+TEST(MainThreadWithoutLoopTest, AdoptingOnAnotherThreadMovesTheRole) {
+  platform::adopt_main_thread();
+  std::vector<int> ran;
+  queue_from_another_thread([&] { ran.push_back(1); });
+
+  std::latch adopted(1);
+  std::latch may_drain(1);
+  std::size_t drained_there = 99;
+  std::jthread successor([&] {
+    platform::adopt_main_thread();
+    adopted.count_down();
+    may_drain.wait();
+    drained_there = platform::drain_main_queue();
+  });
+  adopted.wait();
+
+  // This thread has lost the role: it drains nothing, and its own work is queued.
+  EXPECT_FALSE(platform::is_main_thread());
+  EXPECT_EQ(platform::drain_main_queue(), 0u);
+  run_on_main([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+
+  may_drain.count_down();
+  successor.join();
+  EXPECT_EQ(drained_there, 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+  // Take the role back, so that it does not stay with a finished thread.
+  platform::adopt_main_thread();
+  EXPECT_TRUE(platform::is_main_thread());
+}
+
 }  // namespace
